The collect programs on record are identified by process ID and by process start, which is counted in clock ticks after the system's boot. Both start over when the machine restarts, yet a run after a reboot still gets the records of the previous boot and may take an unrelated process for a program left behind.

Please have a record remember the boot it was made in, and leave records known to come from another boot out of what a later run takes up. Existing record texts must stay readable, and a record whose boot cannot be compared must still be returned as today.

The records exist so that a run after a crash can find collect programs still on the bus and end them before starting its own. A bus name alone is not enough for that, because a new bus gives the same names out again. This is why each record also carries the process ID and the process start. The code that takes up the records compares both numbers with the process that owns the bus name now.

The process start is counted in clock ticks after the system's boot, so it is only meaningful within one boot. After a restart, process IDs begin low again and the tick count begins at zero. A machine that starts the same services in the same order can plausibly give a similar process ID at a similar tick. A full match is unlikely, but nothing in the record rules it out. A program recorded in another boot cannot be running any more, so such a record has no use at all.

Today `TakeCollectProgramsOnRecord` pushes every record that `ReadRecord` accepts, with no notion of when it was written. Suppose the value `:1.42` holds `1;1840;2315;M1`, and the machine is then restarted. The next run gets a program with channel 1, process 1840 and start 2315, exactly as if the application had crashed a minute ago. Telling the two cases apart needs one more piece of information at the time of recording.

Linux provides it in `/proc/sys/kernel/random/boot_id`, a random ID drawn once per boot. I prefer it to a boot time computed from the wall clock, because that value shifts when the clock is corrected and would then need a tolerance. The ID compares exactly. It should also survive hibernation, which restores the same kernel along with its processes, so records made before the machine was put to sleep remain valid.

The next question is where to keep the ID. The record text is `channel;process;start;monitor`, and the monitor ID is last because it may itself hold the separator. A fifth field at the end would therefore become part of the monitor name, and one in the middle would shift the fields for any reader of the present format. So I leave `RecordText` alone and write a second value beside the record, named after the bus name with ` boot` appended. I also considered one boot value for the whole key, but a fresh record would then relabel older ones that are still there. With one value per record, each record answers for itself.

The extra values appear in `GetValueNames`, so the loop in `TakeCollectProgramsOnRecord` visits them too. Their text is a plain ID with no semicolon, and so has no process field. `ReadRecord` has to refuse it the way it refuses the old `channel;monitor` form; its final condition demands a process ID above 0, and a test should confirm the refusal. Because the boot comparison comes after `ReadRecord` in the condition, a boot value is never itself looked up for a boot.

The comparison must only drop what is certain. With `a1` and `b2` standing for two boot IDs, the record of `:1.42` has `a1` beside it. When the present boot is `a1`, the program is returned with channel 1, process 1840 and start 2315 as before. When it is `b2`, the record is left out. If the record has no boot value, `ReadString` gives an empty text, and if the system's file cannot be opened, the present boot is empty. In both cases `IsOfAnotherBoot` answers false and the record is returned, so records already saved keep working.

The two values also have to stay in step. `ForgetCollectProgram` must delete both, or a boot value would stay behind for a program that has ended properly. `RecordCollectProgram` can overwrite a record under a bus name that is already present. If the present boot is unknown at that moment, an old boot value must not remain, since it would later condemn the new record. `WriteBoot` therefore deletes the value in that case. Both places need the existing pattern of `ValueExists` followed by `DeleteValue`, so I put it in one small helper.

The function signatures and the record struct stay as they are, so callers need no change. A test should record a program and take it back within the same boot, then replace the boot value with a different ID and expect the program to be left out. A third case should delete the boot value and expect the program to be returned. It is also worth checking that after `ForgetCollectProgram` neither value is left under the key.

@@ -10,6 +10,19 @@
 namespace {
 
 QString CollectProgramsOnRecordKey() { return RegPathApplication + QStringLiteral("\\Collect Programs"); }
+
+// The boot a program was recorded in stands in a value of its own beside the record, whose text
+// stays as it is. It holds no separator and so never reads as a record itself.
+QString BootValueName(const QString &BusName) { return BusName + QStringLiteral(" boot"); }
+
+// The ID the system drew for its present boot, empty where it cannot tell.
+QString PresentBoot()
+{
+    QFile bootId(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!bootId.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(bootId.readAll()).trimmed();
+}
 
 // "channel;process;start;monitor": the monitor ID may hold the separator, the numbers cannot.
 // A record of an older run without the process ("channel;monitor") names nothing sure.
@@ -35,6 +48,30 @@
     return channelOk && processOk && startOk && Program.ProcessId > 0;
 }
 
+void DeleteValueIfThere(TRegistry &Registry, const QString &Name)
+{
+    if (Registry.ValueExists(Name))
+        Registry.DeleteValue(Name);
+}
+
+// Keeps the present boot beside the record. Where the system does not tell it, the boot of an
+// earlier record under the same name must not stay.
+void WriteBoot(TRegistry &Registry, const QString &BusName)
+{
+    const QString boot = PresentBoot();
+    if (boot.isEmpty())
+        DeleteValueIfThere(Registry, BootValueName(BusName));
+    else
+        Registry.WriteString(BootValueName(BusName), boot);
+}
+
+// Process IDs and start times begin anew with each boot: a record of another boot names a
+// program that has ended. Where either boot is unknown the record counts.
+bool IsOfAnotherBoot(const QString &RecordedBoot, const QString &Boot)
+{
+    return !RecordedBoot.isEmpty() && !Boot.isEmpty() && RecordedBoot != Boot;
+}
+
 } // namespace
 
 void RecordCollectProgram(const TCollectProgramOnRecord &Program)
@@ -46,6 +83,7 @@
         return;
     }
     registry.WriteString(Program.BusName, RecordText(Program));
+    WriteBoot(registry, Program.BusName);
 }
 
 void ForgetCollectProgram(const QString &BusName)
@@ -53,8 +91,10 @@
     if (BusName.isEmpty())
         return;
     TRegistry registry;
-    if (registry.OpenKey(CollectProgramsOnRecordKey(), false) && registry.ValueExists(BusName))
-        registry.DeleteValue(BusName);
+    if (!registry.OpenKey(CollectProgramsOnRecordKey(), false))
+        return;
+    DeleteValueIfThere(registry, BusName);
+    DeleteValueIfThere(registry, BootValueName(BusName));
 }
 
 std::vector<TCollectProgramOnRecord> TakeCollectProgramsOnRecord()
@@ -63,10 +103,12 @@
     TRegistry registry;
     if (!registry.OpenKey(CollectProgramsOnRecordKey(), false))
         return programs;
+    const QString boot = PresentBoot();
     for (const QString &name : registry.GetValueNames()) {
         try {
             TCollectProgramOnRecord program;
-            if (ReadRecord(name, registry.ReadString(name), program))
+            if (ReadRecord(name, registry.ReadString(name), program) &&
+                !IsOfAnotherBoot(registry.ReadString(BootValueName(name)), boot))
                 programs.push_back(program);
         } catch (const Exception &) {
             // A value of another kind names no program.
